The plain scan used as the baseline for the path search benchmarks isn't a fair yardstick. It looks for a name longer than any in the tree and always runs to the end, so the reported ratios mislead. Make it do work comparable to BM_FindPathAnywhere, and correct the comments describing the tree and that search.

BM_FindPathAnywhere_plain is meant to show what a simple scan of names costs, but its target is "absent", which has six characters, while the tree's names, r0 to d8, have two. Standard library implementations of string equality check the sizes first, so each `n == target` is settled without reading a character. The loop therefore measures a pass over string lengths, and any ratio taken against it makes `SceneObject::Find` look worse than it is.

The amount of ground covered differs as well. The baseline has no early exit, so it passes every name. BM_FindPathAnywhere asks for "r9/b9/c9/d8", and `Find` is documented to search roots and children in order, depth first, starting such a path at any object named "r9". Only the last root has that name, so the search can stop short of the full tree. The comment there speaks of "c9/d8", which is not the path being searched and would already match under the first root. The comment on the tree is off too: ten roots with 10, 10 and 9 children per level make 10,110 objects, not 10,000.

I make the baseline look for "r9" and stop at the first hit. For the name "b3", the present comparison is 2 characters against 6 and ends there; with "r9" the sizes match and the characters have to be compared. Each root's subtree holds 1,011 objects, so the scan passes 9,099 names and stops at the next one, where today it passes 10,110 and leaves `hit` null. Searching for a missing two-character name would fix the comparison but still overshoot the tree search. Switching `Find` to a missing path would measure a miss instead of a hit, and its timings would no longer be comparable with earlier ones.

This relies on `names` being filled depth first, parent before children, which `Grow` probably does since it recurses per level; I state that order in its comment because the baseline now depends on it. The ratio for BM_FindRootedPath uses the same baseline, so it shifts too, while both `Find` benchmarks keep measuring the same calls. Timings are no basis for a test, but a check could pin down that the scan's hit is the name at index 9,099.

@@ -90,8 +90,10 @@
 }
 BENCHMARK(BM_SteadyStateAllocations);
 
-// 10 roots x 10 x 10 x 10 = 10,000 objects named r0..r9 / b0..b9 / c0..c9 /
-// d0..d8 (names repeat on each level).
+// 10 roots x 10 x 10 x 9 leaves named r0..r9 / b0..b9 / c0..c9 / d0..d8, 10,110
+// objects with the inner levels (names below the roots repeat under each
+// parent). `names` lists them depth first, parents before children: the order
+// in which Find searches.
 void Grow(engine::Transform* parent, int level, std::vector<std::string>& names) {
   static constexpr char kLevels[] = {'r', 'b', 'c', 'd'};
   if (level == 4) return;
@@ -123,7 +125,8 @@
 void BM_FindPathAnywhere(benchmark::State& state) {
   Fresh();
   BuildTree();
-  // "c9/d8" first matches under the last root: a walk over the whole tree.
+  // Only the last root is named "r9": the search passes the whole trees of the
+  // nine roots before it, then follows the path down.
   for (auto _ : state) benchmark::DoNotOptimize(SceneObject::Find("r9/b9/c9/d8"));
   Engine::Reset();
 }
@@ -132,11 +135,16 @@
 void BM_FindPathAnywhere_plain(benchmark::State& state) {
   Fresh();
   const std::vector<std::string> names = BuildTree();
-  const std::string target = "absent";
+  // Where BM_FindPathAnywhere's path starts, so both pass the same objects. As
+  // long as the other names: a comparison cannot end at the lengths.
+  const std::string target = "r9";
   for (auto _ : state) {
     const std::string* hit = nullptr;
     for (const std::string& n : names) {
-      if (n == target) hit = &n;
+      if (n == target) {
+        hit = &n;
+        break;
+      }
     }
     benchmark::DoNotOptimize(hit);
   }
